The multi-selection tests check the drag and placement modes one by one, but they never ask the editor whether a gesture is in progress, and they never try Select All while the mouse button is down. A gesture that outlives its release or its cancellation could pass unnoticed. Please cover the band, moving one or several instruments, reshaping by a handle, and placing a light, a block or a beam. Each should count as in progress from press to release, or until cancelled. Cancelling must leave the experiment unchanged, and Select All during a drag or a placement must do nothing.

The editor offers one question that covers every kind of mouse work: `editor::GestureInProgress`, which says whether a press has started something its release will finish. Its companion `editor::CancelGesture` ends that work and reports whether there was any. Both are declared in a header these tests already include, yet neither is called here. The tests look at the separate modes instead, so I want them to ask the direct question as well.

The band test shows the gap best. Its comment says that the release has to end the band's mode as well, and the checks below it compare `PlaceMode` with `scene::Placing::None()` and `DragMode` with `scene::Dragging::None`. Neither type has a value that stands for the band: one knows the origin and drawing, the other moving and a handle. A band left armed after the release would therefore probably satisfy both checks. Asking `GestureInProgress` there tests what the comment claims, and I keep the two existing checks beside it.

The same holds for Escape during a drag. After the first `EscapeKey`, the test sees `DragMode` at `None` and the light still selected, while the button is still held. That is exactly the moment when the editor must already consider the gesture over, although no release has arrived. I add the question at that point. For placements, I ask it between the Escape and the release, because asking only afterwards could not tell a cancellation from an ordinary end.

The handle test needs both answers. It grabs the second end of the line, moves to (620, 160) and releases there, but it checks the drag mode only after the press. I ask just before the release, where the answer must be true, and just after it, where it must be false. A single false at the end would also be satisfied by an implementation that never reports a handle drag at all.

These spot checks do not give even coverage, so I also want a table of gestures: the band, a move of one instrument, a move of several, a handle of a member, and the placement of a light, a block and a beam. Each row has a tool, a flag for selecting everything first, a press point and an end point. The flag is needed because a move of several and the handle of a member depend on an existing selection, whereas the other rows start from none.

One test walks the table from press to release. It first moves the pointer to the start point without pressing, where the answer must be false even when a placement tool is chosen. After the press and after the move, the answer must be true, and after the release it must be false. Take the light row: the tool is `tlLight`, the press is at (100, 300) and the end is at (200, 400), so the four answers are false, true, true and false.

The second test walks the same table but cancels in the middle. The first `CancelGesture` must return true and the second must return false, because there is nothing left to end. The tool must then be the arrow, which matters for the three placement rows. Then the release arrives at the same end point that would otherwise finish the work, and it must have no effect.

To pin down "no effect", I compare `scene::TakeExperiment` before the gesture and after that late release. The alternative is to compare a few coordinates per row, as the Escape tests do, but that would need different expectations for each kind of gesture and would miss a change to another instrument. The snapshot holds the records in use of every list and compares by value. The selection is not part of it, which suits this test, since a press may legitimately change what is selected. I also check that no dialog opens, because the release of a beam may well open one.

Select All is the other half. Its contract says that nothing happens while a placement or a drag is in progress. The neighbouring test covers only the other reason for doing nothing, an experiment without instruments, and expects no canvas calls there. I hold the busy case to the same standard: I clear the recorded calls after the move, run the command, and expect the list to stay empty.

The drag example has definite numbers. The press is at (150, 100) on the body of the light, and the pointer moves to (180, 150), a shift of 30 and 50. Select All at that point must leave the light as the only picked instrument. After the release, its first x is 130 and its second y is 150, while the block's first x is still 300. If the command had added the other instruments during the drag, the block could have moved with the light, so that last check has a purpose.

For a placement, I start a light from (100, 300) to (200, 400) on a fresh bench. Select All in the middle must pick nothing and draw nothing, and the release must still place the light, so the count becomes two and the new light has the two given points. In both halves, I run Select All once more after the release, where it must pick three instruments and then four. This shows that the gesture was what held the command back.

I leave Select All during the band out of it. The contract names a placement or a drag, and it is not clear that a band counts as a drag there, so a check would settle by assumption something that the editor should decide. For the same reason, I leave out the measuring tool, whose behaviour belongs with tests of its own.

A small test covers the cases in which nothing has started. A finished click leaves the light selected, `CancelGesture` returns false, and the selection stays. A right press on empty surface must not count as a gesture either, since the handler arms the band only for a left press. Without this test, an implementation that always answers true after any press could come close to passing the table.

All of this lives in the tests, and the program's behaviour does not change. No existing check is removed or loosened. The new expectations follow from the declared contracts and from gestures of the same shape that these tests already perform. What I would watch in review is that the true answers are asked while the button is down, because those make the false answers meaningful.

@@ -1,6 +1,6 @@
 // Selecting several instruments: Shift+click, the selection band, Select All,
 // what a press does with several selected, Escape, Ctrl with a placement
-// tool, and Properties of several.
+// tool, how long a gesture lasts, and Properties of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,7 @@
     b.Drag(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(b.PickedSet(), c.picked);
     // The release has to end the band's mode as well, or later moves would still belong to it.
+    EXPECT_FALSE(editor::GestureInProgress(b.wb));
     EXPECT_EQ(b.s().PlaceMode, scene::Placing::None());
     EXPECT_EQ(b.s().DragMode, scene::Dragging::None);
     EXPECT_EQ(b.s().Quadrates.Items[0].X1, 300) << "the band moves nothing";
@@ -152,6 +153,40 @@
   EXPECT_TRUE(empty.canvas.calls.empty()) << "nothing to select, nothing repainted";
 }
 
+TEST(SelectionSet, SelectAllDoesNothingDuringADragOrAPlacement) {
+  SetBench b;
+  b.Press(kOnA.x, kOnA.y);
+  b.Move(180, 150);
+  b.canvas.calls.clear();
+  editor::SelectAll(b.wb, b.canvas);
+  EXPECT_EQ(b.PickedSet(), (std::vector<SelectedItem>{SetBench::kA}));
+  EXPECT_TRUE(b.canvas.calls.empty()) << "a repaint would wipe the drag's outline";
+  EXPECT_TRUE(editor::GestureInProgress(b.wb));
+  // The drag goes on as if the command had not been given: A shifts by 30 and 50, B stays.
+  b.Release(180, 150);
+  EXPECT_EQ(b.s().Lights.Items[0].X1, 130);
+  EXPECT_EQ(b.s().Lights.Items[0].Y2, 150);
+  EXPECT_EQ(b.s().Quadrates.Items[0].X1, 300);
+  editor::SelectAll(b.wb, b.canvas);
+  EXPECT_EQ(b.PickedSet().size(), 3u) << "after the release the command works again";
+
+  SetBench p;
+  p.s().Tool = scene::tlLight;
+  p.Press(100, 300);
+  p.Move(200, 400);
+  p.canvas.calls.clear();
+  editor::SelectAll(p.wb, p.canvas);
+  EXPECT_TRUE(p.PickedSet().empty());
+  EXPECT_TRUE(p.canvas.calls.empty());
+  EXPECT_TRUE(editor::GestureInProgress(p.wb));
+  p.Release(200, 400);
+  ASSERT_EQ(p.s().Lights.Count, 2) << "the placement is finished all the same";
+  const auto& l = p.s().Lights.Items[1];
+  EXPECT_EQ(std::vector<float>({l.X1, l.Y1, l.X2, l.Y2}), std::vector<float>({100, 300, 200, 400}));
+  editor::SelectAll(p.wb, p.canvas);
+  EXPECT_EQ(p.PickedSet().size(), 4u) << "the new light is one of them";
+}
+
 TEST(SelectionSet, TheRepaintDrawsEveryMembersHandles) {
   SetBench b;
   editor::SelectAll(b.wb, b.canvas);
@@ -210,7 +245,9 @@
   EXPECT_EQ(b.s().DragMode, scene::Dragging::Handle);
   EXPECT_EQ(b.s().SelKind, scene::tlLine);
   b.Move(620, 160);
+  EXPECT_TRUE(editor::GestureInProgress(b.wb)) << "the reshaping lasts until the release";
   b.Release(620, 160);
+  EXPECT_FALSE(editor::GestureInProgress(b.wb));
   const auto& c = b.s().Lines.Items[0];
   // Only the grabbed end follows the pointer; the first end stays at (500, 100).
   EXPECT_EQ(std::vector<float>({c.X1, c.Y1, c.X2, c.Y2}), std::vector<float>({500, 100, 620, 160}));
@@ -240,6 +277,7 @@
   b.Move(180, 150);
   editor::EscapeKey(b.wb, b.canvas, b.shell);
   EXPECT_EQ(b.s().DragMode, scene::Dragging::None);
+  EXPECT_FALSE(editor::GestureInProgress(b.wb)) << "over, though the button is still held";
   EXPECT_EQ(b.s().SelKind, scene::tlLight) << "the first Escape only cancels";
   // The button is still held after Escape, so the moves and the release that follow must neither
   // resume the drag nor commit it.
@@ -260,6 +298,7 @@
     b.Press(100, 300);
     b.Move(200, 400);
     editor::EscapeKey(b.wb, b.canvas, b.shell);
+    EXPECT_FALSE(editor::GestureInProgress(b.wb)) << "over before the release";
     b.Release(200, 400);
     EXPECT_EQ(scene::InstrumentCount(b.s()), 3);
     // Cancelling a placement goes back to the select tool, unlike cancelling a measurement, which
@@ -289,6 +328,79 @@
   b.Release(390, 160);
   EXPECT_EQ(b.s().Quadrates.Items[0].X1, 300);
   EXPECT_EQ(b.PickedSet().size(), 3u);
+}
+
+/// What a left press can start on the bench: the tool, whether everything is
+/// selected first, the press point and the point of the release.
+struct Gesture {
+  const char* name;
+  int tool;
+  bool all;
+  int x1, y1, x2, y2;
+};
+constexpr Gesture kGestures[] = {
+    {"the band", scene::tlSelect, false, 700, 500, 650, 450},
+    {"a move of one", scene::tlSelect, false, 150, 100, 180, 150},
+    {"a move of several", scene::tlSelect, true, 350, 120, 380, 150},
+    {"a handle of a member", scene::tlSelect, true, 600, 100, 620, 160},
+    {"placing a light", scene::tlLight, false, 100, 300, 200, 400},
+    {"placing a block", scene::tlQuadrate, false, 100, 300, 200, 400},
+    {"placing a beam", scene::tlParallelBeam, false, 100, 300, 200, 400},
+};
+
+/// Selects what the gesture needs and chooses its tool; presses nothing yet.
+void Prepare(SetBench& b, const Gesture& g) {
+  if (g.all) editor::SelectAll(b.wb, b.canvas);
+  b.s().Tool = g.tool;
+}
+
+TEST(Gestures, LastFromThePressToTheRelease) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    SetBench b;
+    Prepare(b, g);
+    b.Move(g.x1, g.y1);
+    EXPECT_FALSE(editor::GestureInProgress(b.wb)) << "a tool and a pointer start nothing";
+    b.Press(g.x1, g.y1);
+    EXPECT_TRUE(editor::GestureInProgress(b.wb));
+    b.Move(g.x2, g.y2);
+    EXPECT_TRUE(editor::GestureInProgress(b.wb));
+    b.Release(g.x2, g.y2);
+    EXPECT_FALSE(editor::GestureInProgress(b.wb));
+  }
+}
+
+TEST(Gestures, ACancelledOneLeavesTheExperimentAlone) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    SetBench b;
+    Prepare(b, g);
+    // The snapshot holds every record, so a change to any instrument shows.
+    const scene::Experiment before = scene::TakeExperiment(b.s());
+    b.Press(g.x1, g.y1);
+    b.Move(g.x2, g.y2);
+    EXPECT_TRUE(editor::CancelGesture(b.wb, b.canvas, b.shell));
+    EXPECT_FALSE(editor::GestureInProgress(b.wb));
+    EXPECT_FALSE(editor::CancelGesture(b.wb, b.canvas, b.shell)) << "nothing left to cancel";
+    EXPECT_EQ(b.s().Tool, scene::tlSelect);
+    // The button comes up where the gesture would have ended.
+    b.Release(g.x2, g.y2);
+    EXPECT_FALSE(editor::GestureInProgress(b.wb));
+    EXPECT_TRUE(scene::TakeExperiment(b.s()) == before);
+    EXPECT_EQ(b.shell.dialogCalls, 0);
+  }
+}
+
+TEST(Gestures, NoneAfterAClickOrWithTheRightButton) {
+  SetBench b;
+  b.Click(kOnA.x, kOnA.y);
+  EXPECT_FALSE(editor::GestureInProgress(b.wb));
+  EXPECT_FALSE(editor::CancelGesture(b.wb, b.canvas, b.shell));
+  EXPECT_EQ(b.PickedSet(), (std::vector<SelectedItem>{SetBench::kA})) << "the selection stays";
+
+  // The left button would arm the band here.
+  b.Press(kEmpty.x, kEmpty.y, MouseButton::Right);
+  EXPECT_FALSE(editor::GestureInProgress(b.wb));
 }
 
 TEST(CtrlPress, PlacesANewInstrumentOnAnExistingOneAndItsHandle) {
